Music tracks are only looked for as MP3 files, although the decoder reads WAV as well. A player who has a track as WAV cannot use it: the file is ignored, and if the MP3 is absent the music counts as not loaded.

Let each of the three tracks be either `.mp3` or `.wav` under the same base name. If both are there, a file in the player's own folder should win over one shipped with the game, and otherwise the MP3 should win. If the preferred file does not decode, the other should be used. MP3-only setups must behave as they do now.

`OpenMusic` walks `kTracks`, and each entry of that table ties a player to one complete file name, such as `sounds\ingame.mp3`. If `folders.Exists` finds that name, the name goes into `FileName` and the player opens it. Otherwise `loaded` becomes false. The extension is part of the literal, so no other format can reach the player, even though `AudioDecoder` is documented as reading MP3 or WAV. The restriction comes from this table, not from the audio code below it.

The consequence is larger than one silent track. `musicLoaded` is true only when every entry was found, and the program plays no music at all without all three. Take a portable game with `ingame.mp3`, `inmenu.mp3` and `inrage.wav`. Today the test for `sounds\inrage.mp3` fails, `loaded` ends as false, and the two good MP3 files are of no use either. With the new lines the rage track is found as `sounds\inrage.wav`, its player opens it, and `musicLoaded` is true.

The smallest fix would be to try the `.wav` name whenever the `.mp3` name does not exist. That is enough for a portable game, but not for an installed one. There the shipped MP3 normally exists in the data folder, so a WAV in the player's folder would never get its turn. `GameFolders` promises that a file dropped in the player's folder stands in front of the game's own, and a player would expect that to hold across the two formats as well.

So I need to know whose copy a name leads to. `GameFolders` has no direct question for that, but `ForWriting` always gives the path in the player's folder, and `ForReading` gives the player's copy when there is one. If both return the same path, the file is the player's own. That is what `IsPlayersOwn` compares. I considered building a second `GameFolders` from `PlayerFolder()` alone, but its behaviour with an empty data folder is less clear from the interface than these two documented paths. I still have to check that both functions spell the path identically for the same file.

With that test, `FilesOf` builds the order in which to try a track's files. It goes through `kKinds`, MP3 before WAV, skips names that do not exist, and sorts the rest into the player's files and the shipped ones. The player's files come first. Take an installed game that ships `sounds\ingame.mp3`, with `sounds\ingame.wav` in the player's folder. Today the shipped MP3 is opened and the WAV is ignored. The new order is the WAV and then the MP3, so the player's file sounds. In a portable game both names should lead to the working folder, so both count as the player's and the MP3 keeps its priority.

Since there can now be two candidates, a file that does not decode no longer has to mean silence. `Open` leaves the player in mode `other` when nothing playable is open, so `OpenTrack` can ask `Is(player, PlayerMode::other)` after each attempt and stop at the first file that opens. If the player's WAV in the example above is damaged, the shipped MP3 is opened instead. I prefer asking the player this way to checking the file beforehand, because the player's own decoder is what decides whether the file is usable.

The rule that an undecodable track still counts as there has to survive. `OpenTrack` therefore returns whether the list of files was non-empty, not whether one of them opened. With a damaged `sounds\inmenu.mp3` and no WAV beside it, the present code opens it once, leaves the player silent and keeps `loaded` true. The new code does the same, with the same `FileName`. If both formats are there and both are damaged, the last one tried stays in `FileName`, and the track still counts. The comment in `OpenMusic` needs rewording, because a track is no longer one single file.

A missing track also behaves as before. `FilesOf` returns an empty list, the loop in `OpenTrack` does not run, and neither `FileName` nor the player is touched. `OpenMusic` then sets `loaded` to false and goes on to the next track, so the others are still opened. The order of the tracks in `kTracks` does not change either.

The signature of `OpenMusic` stays, so the call in the shell, `OpenMusic(app.sound, app.folders)`, needs no change. What a caller can notice is that `FileName` of a music player may now end in `.wav`, and that `musicLoaded` can be true where it used to be false. The extra cost is a few path lookups per track when the music is opened, and a second `Open` only if the first file fails.

A test should pin down the choice through `FileName` and `Mode()`. The useful cases are a WAV alone, both formats in one folder, a player's WAV against a shipped MP3, and a damaged preferred file with a good one behind it. Two more should guard today's behaviour: a damaged MP3 alone still leaves `musicLoaded` true with the player in mode `other`, and a track with neither file leaves `musicLoaded` false while the other two are opened.

@@ -1,14 +1,24 @@
 #include "sound/Music.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lapinor {
 namespace {
 
 using audio::MediaPlayer;
 using audio::PlayerMode;
+using platform::GameFolders;
 
 // Each test asks the player afresh: a track may have reached its end since the last one.
 bool Is(const MediaPlayer& player, PlayerMode mode) {
     return player.Mode() == mode;
+}
+
+// Whether the file read under this name is the one in the player's folder, not the game's own.
+bool IsPlayersOwn(const GameFolders& folders, const std::string& file) {
+    return folders.ForReading(file) == folders.ForWriting(file);
 }
 
 void PauseGameMusic(Sound& sound) {
@@ -35,27 +45,51 @@
 
 struct MusicTrack {
     MediaPlayer Sound::*player;
-    const char* file;
+    const char* name;  // the file's game name without its extension
 };
 
 // In the order they are opened.
-constexpr MusicTrack kTracks[] = {{&Sound::gameMusic, "sounds\\ingame.mp3"},
-                                  {&Sound::menuMusic, "sounds\\inmenu.mp3"},
-                                  {&Sound::rageMusic, "sounds\\inrage.mp3"}};
+constexpr MusicTrack kTracks[] = {{&Sound::gameMusic, "sounds\\ingame"},
+                                  {&Sound::menuMusic, "sounds\\inmenu"},
+                                  {&Sound::rageMusic, "sounds\\inrage"}};
+
+// The formats a track may come in, the preferred one first.
+constexpr const char* kKinds[] = {".mp3", ".wav"};
+
+// The track's files that are there, in the order to try them: the player's own before the
+// game's, whatever their format.
+std::vector<std::string> FilesOf(const MusicTrack& track, const GameFolders& folders) {
+    std::vector<std::string> files;
+    std::vector<std::string> shipped;
+    for (const char* kind : kKinds) {
+        std::string file = std::string(track.name) + kind;
+        if (!folders.Exists(file)) continue;
+        std::vector<std::string>& list = IsPlayersOwn(folders, file) ? files : shipped;
+        list.push_back(std::move(file));
+    }
+    files.insert(files.end(), shipped.begin(), shipped.end());
+    return files;
+}
+
+// Opens the first of `files` that decodes; false when there is no file to try.
+bool OpenTrack(MediaPlayer& player, const std::vector<std::string>& files,
+               const GameFolders& folders) {
+    for (const std::string& file : files) {
+        player.FileName = file;
+        player.Open(folders);
+        if (!Is(player, PlayerMode::other)) break;
+    }
+    return !files.empty();
+}
 
 }  // namespace
 
 void OpenMusic(Sound& sound, const platform::GameFolders& folders) {
     bool loaded = true;
-    // Every track that is there is opened, even when another is missing. A track that is there
-    // but does not decode counts as there; its player stays silent.
+    // Every track that is there is opened, even when another is missing. A track counts as there
+    // with any one of its files, even when none of them decodes; its player then stays silent.
     for (const MusicTrack& track : kTracks) {
-        if (folders.Exists(track.file)) {
-            (sound.*track.player).FileName = track.file;
-            (sound.*track.player).Open(folders);
-        } else {
-            loaded = false;
-        }
+        if (!OpenTrack(sound.*track.player, FilesOf(track, folders), folders)) loaded = false;
     }
     sound.musicLoaded = loaded;
 }
